The capture panel can only be placed by dragging its title strip, and the drag follows the pointer exactly, so putting the panel neatly against a screen edge takes pixel-precise aim. When dragged close to an edge of a monitor's usable area, the panel should line up with that edge. Holding Ctrl should still allow free placement, and the title strip should have a hint that says so. A panel standing at the right edge should also stay there when its toolbar gets narrower, instead of leaving a gap. Dragging away from edges must feel as it does today.

The drag on the title strip is purely incremental today. On each `MouseMove` the filter moves the panel by `now - dragLast_` and then sets `dragLast_` to `now`, so the panel reproduces the pointer's path one to one. Nothing in that branch looks at the screen, which means that a panel meant to sit at an edge ends up a few pixels short of it or a few pixels past it unless the user aims exactly.

The second half of the need is in `FitPanel`. It fixes the panel to `panelWidth_`, keeps the top-left corner, and asks `KeptInWorkArea` for a place. That function only moves a panel that no work area holds whole. A panel at the right edge that grows is therefore pulled back in, but one that shrinks still fits and stays where its left side was. Lining the panel up would be a half-finished feature if switching off an optional toolbar button undid it.

I use the work areas as the source of edges, because `WorkAreas()` already gives one rectangle per screen with the space reserved by desktop panels excluded, and `FitPanel` uses the same list. Using full screen geometry would make the drag prefer a place that `FitPanel` may later move the panel away from, and the two rules would disagree.

The arithmetic goes into free functions beside `WorkAreas()`. `SnappedToEdges` takes the rectangle the drag asks for and returns a top-left corner. It looks for the shortest shift on each axis separately, so a corner works without a special case: both shifts apply at once. An edge counts only within `kSnapDistance`, which is 8 pixels, and the bound is inclusive. The search starts at 9, and only a strictly shorter shift replaces it, so a shift of 8 is accepted and one of 9 is not.

With several monitors, an edge must not act where the panel is not beside it. A vertical edge is therefore considered only when the panel and that work area share rows, and a horizontal edge only when they share columns. Without this check, a panel on a tall monitor could catch on the extension of a shorter neighbour's side. Edges where two monitors meet do still count, which is useful, since the panel can then be parked on either side of the boundary.

The part that is easy to get wrong is the interaction with `dragLast_`. If I snapped the position and still set `dragLast_` to `now`, the distance that the edge absorbed would be lost. Slow drags away from an edge would then never escape, because each event brings only a pixel or two and the panel would be pulled back every time. The pointer would also drift away from the spot where it took hold of the title.

So the new branch computes `wanted`, moves to `target`, and stores `now - (wanted - target)`. The next event then starts from the snapped position plus the amount that was withheld, which gives exactly the unsnapped position shifted by the new pointer movement. Away from edges `wanted` equals `target`, and the stored value is plain `now`, as it is at present. The alternative is to store the grab offset at the button press, but that would change what `dragLast_` means and would need the press branch to change too, for no gain.

Take a work area of 1920 by 1040 at the origin and a panel 200 pixels wide, dragged so that the pointer asks for x = 1715 at mid-height. The present lines leave the panel at 1715, 5 pixels short of the edge. The new lines find a shift of 5 to the right side, place the panel at 1720, and store `dragLast_` 5 pixels to the right of the pointer. If the pointer then goes 10 pixels left, the request is 1720 - 15 = 1705. The right side is now 15 pixels from the edge, so the panel is free and stands at 1705, just where the present code would have put it.

Some people will want the panel a few pixels off an edge, so there has to be a way around the snapping. I read Ctrl from the mouse event itself, which means it can be pressed or released in the middle of a drag and takes effect with the next movement. I avoid Alt because many window managers claim Alt with a drag for moving windows. A stored setting would need a new key and a place in the settings dialog, which is more than this small behaviour deserves.

A modifier that nobody knows about is of little use, so the title label gets a tooltip that mentions both the alignment and Ctrl. This has one side effect to handle. A Qt tooltip takes over the style sheet of its widget, and the tooltip window is itself a `QLabel`, so the present `QLabel{...}` rule would paint the hint in bold white on the title's gradient. I narrow the selector to `QLabel#TitleImage`, which matches the object name set on the title label, so the hint keeps the normal tooltip look.

In `FitPanel` I take the old rectangle before `setFixedSize`, because afterwards the old right side is gone. If that side coincides with a work area's right side, the resized rectangle is moved so that its right side is the same again, and `KeptInWorkArea` then has the last word as before. With the same numbers, a panel at x = 1720 that shrinks from 200 to 177 pixels stays at 1720 today and leaves a gap of 23 pixels. With the new lines it goes to 1743 and still touches the edge. Left, top and bottom need nothing here, since the corner is kept and the height is always `kPanelHeight`.

The check for the right edge also requires `ready_`. While the form is still being created, the widget has Qt's default size rather than the panel's, and that size could end at a work area's edge by coincidence, which would shift a remembered start position. `ready_` becomes true only once the start has finished. The settings code calls `SyncPosition` as well as `FitPanel`, and I assume that it does so first, so that `pos()` is right at this point.

One consequence is visible to callers: a panel that was pushed against the right edge by growing, and not by dragging, also stays there when it shrinks again. I think that is right, because the user sees a panel at the edge in both cases, and remembering how it got there would need extra state. An existing test that shrinks a panel at the edge and expects its left side to stay would contradict this, so that is worth checking.

Tests should pin down the drag at the boundary: a request 8 pixels from an edge lines up, and one 9 pixels away stays as asked. They should also drag away from an edge in single-pixel steps and check that the panel gets free and ends where the pointer's total movement says. A drag with Ctrl near an edge must follow the pointer exactly. For `FitPanel`, one case should shrink a panel standing at the right edge, and another should shrink a panel standing elsewhere, whose left side must not move.

@@ -38,6 +38,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zc {
 namespace {
@@ -47,6 +48,8 @@
 constexpr int kSeparatorWidth = 4;
 constexpr int kOutputWidth = 32;
 constexpr int kSettingsWidth = 26;
+// How near an edge of a work area must be, in pixels, to take hold of the dragged panel.
+constexpr int kSnapDistance = 8;
 
 int ScreenDpi() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -63,6 +66,47 @@
     for (const QScreen* s : QGuiApplication::screens())
         areas.append(s->availableGeometry());
     return areas;
+}
+
+bool ShareRows(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool ShareColumns(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Leaves the shorter of the two shifts in `best`; the earlier one when they are equal.
+void TakeShorter(int& best, int shift) {
+    if (std::abs(shift) < std::abs(best))
+        best = shift;
+}
+
+// Where a panel dragged to `wanted` goes: lined up with the nearest work-area edge within
+// kSnapDistance, each axis on its own (so both at a corner), else just where it was dragged.
+// An edge counts only where the panel is beside it, not on its extension past the area.
+QPoint SnappedToEdges(const QRect& wanted, const QList<QRect>& workAreas) {
+    constexpr int kNoEdge = kSnapDistance + 1;
+    int shiftX = kNoEdge;
+    int shiftY = kNoEdge;
+    for (const QRect& area : workAreas) {
+        if (ShareRows(wanted, area)) {
+            TakeShorter(shiftX, area.left() - wanted.left());
+            TakeShorter(shiftX, area.right() - wanted.right());
+        }
+        if (ShareColumns(wanted, area)) {
+            TakeShorter(shiftY, area.top() - wanted.top());
+            TakeShorter(shiftY, area.bottom() - wanted.bottom());
+        }
+    }
+    return wanted.topLeft() + QPoint(shiftX == kNoEdge ? 0 : shiftX, shiftY == kNoEdge ? 0 : shiftY);
+}
+
+// Whether the panel stands exactly at the right edge of a work area.
+bool StandsAtRightEdge(const QRect& panel, const QList<QRect>& workAreas) {
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect& area) {
+        return panel.right() == area.right() && ShareRows(panel, area);
+    });
 }
 
 } // namespace
@@ -267,9 +311,17 @@
         }
         case QEvent::MouseMove:
             if (dragging_) {
-                const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                move(pos() + (now - dragLast_));
-                dragLast_ = now;
+                auto* me = static_cast<QMouseEvent*>(event);
+                const QPoint now = me->globalPosition().toPoint();
+                const QPoint wanted = pos() + (now - dragLast_);
+                // Near an edge the panel lines up with it; Ctrl places it freely.
+                const bool freely = me->modifiers().testFlag(Qt::ControlModifier);
+                const QPoint target =
+                    freely ? wanted : SnappedToEdges(QRect(wanted, size()), WorkAreas());
+                move(target);
+                // What the edge held back counts for the next move: a slow drag gets away
+                // from the edge too, and the pointer keeps its place on the title.
+                dragLast_ = now - (wanted - target);
             }
             return true;
         case QEvent::MouseButtonRelease:
@@ -304,8 +356,11 @@
     titleImage_ = new QLabel(QStringLiteral("  Zembrite Capture"), panel1_);
     titleImage_->setObjectName(QStringLiteral("TitleImage"));
     titleImage_->setCursor(Qt::SizeAllCursor);
+    titleImage_->setToolTip(
+        QStringLiteral("拖动可移动面板，靠近屏幕边缘时自动对齐；按住 Ctrl 可自由放置"));
+    // By name: the tooltip is a QLabel too and would take the title's colours.
     titleImage_->setStyleSheet(
-        QStringLiteral("QLabel{color:white;font-weight:bold;"
+        QStringLiteral("QLabel#TitleImage{color:white;font-weight:bold;"
                        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4a78b5,stop:1 #2b4f86);}"));
     titleImage_->installEventFilter(this);
 
@@ -427,10 +482,18 @@
 }
 
 void TMainPanel::FitPanel() {
+    const QList<QRect> areas = WorkAreas();
+    // A panel at a right edge stays there when its width changes. Not during the start:
+    // the size is not the panel's own until it is set below for the first time.
+    const QRect before(pos(), size());
+    const bool keepRight = ready_ && StandsAtRightEdge(before, areas);
     // A fixed size, so that no window manager offers to resize the panel; it is set anew
     // each time, as a plain resize cannot get past the previous one.
     setFixedSize(panelWidth_, kPanelHeight);
-    const QPoint target = KeptInWorkArea(QRect(pos(), size()), WorkAreas());
+    QRect wanted(pos(), size());
+    if (keepRight)
+        wanted.moveRight(before.right());
+    const QPoint target = KeptInWorkArea(wanted, areas);
     if (target == pos())
         return;
     move(target);
